Saving an order rewrites the Sequence of every listed row, even when most rows already hold the right place. Moving one group writes all the groups again, and saving the groups together with their elements writes every listed camera, alarm input and decode output too. Storing a whole order should write just the rows whose stored place differs, so an order already in the store costs no row writes. The places left behind must match today's, and a call must still stand or fall as a whole. If the stored places cannot be read, the call is refused with that error.

Apart from the single-row `UpdateSequence`, a place reaches the store in three ways today. `WriteOrder` runs an UPDATE on Grouping for each ID in the order, `WriteSequences` does the same for a table whose name it is given, and the loop in `UpdateOrders` has its own UPDATE for the group's row. None of them looks at what the row holds already, so the number of statements depends on the length of the lists and not on how much has changed.

That is wasteful for the usual kind of reorder. Suppose groups 7, 3, 9 and 4 are stored at places 0, 1, 2 and 3, and the user moves 9 in front of 3. `UpdateOrder` gets {7, 9, 3, 4} and runs four UPDATEs, although 7 and 4 stay where they are. With the stored places at hand, two are enough: 9 goes to 1 and 3 goes to 2.

`UpdateOrders` shows it more strongly, because it covers the elements as well. Take a group with sequence 1 and cameras {12, 10}, where the store already has the group at 1, camera 12 at 0 and camera 10 at 1. The present code runs three UPDATEs that change no value. The new code reads Grouping and Camera once each and runs no UPDATE. `GroupManager` passes this function the orders of its groups, so the lists probably cover most of the rows in those tables.

I put the comparison into a small local class, `CStoredPlaces`, which stands for one table during one call. It reads the table's places when the first place is to be written, keeps them in a map from ID to place, and runs the UPDATE only when the map has no equal entry. `WriteAll` takes a list and uses each index as the place, while `Write` takes a single place, which is what the group's own sequence needs. That also gives the three UPDATE texts a single home.

The smaller alternative is to add a condition to the UPDATE, so that it matches only a row with a different Sequence. It would save the row writes, but there would still be one statement per listed ID, each bound and run separately. One SELECT per table replaces all the statements for unchanged rows, and on a long list with one item moved a short way those are nearly all of them. I think that is worth the map.

The other option is to let the callers say which rows have moved. That would change the signatures and make each caller responsible for knowing what the store holds. After a refused write, a caller's memory and the store may well differ, so the comparison belongs next to the store, against the rows as they are at that moment.

The read has to happen inside the savepoint. `InSavepoint` holds the connection for the calling thread throughout, so no other thread can change a place between the SELECT and the UPDATEs. `CBaseDBConn` lets a query read beside the writer only for a thread that holds no transaction, so inside the savepoint the query should see this thread's own uncommitted rows. The objects are created inside the savepoint's work and disappear with it, so a map never outlives a rollback that would make it wrong.

The map must follow the writes. Consider an order that names an ID twice, {7, 3, 7}, with 7 stored at 2 and 3 at 1. The present code writes 7 to 0, 3 to 1 and 7 to 2, so the last index wins and 7 ends at 2. If I compared only with the places as first read, the second 7 would look unchanged and the row would stay at 0. Therefore `Write` records each place it has written, and 7 ends at 2 as before. The same holds for a camera listed under two groups, because one object per table serves the whole of `UpdateOrders`.

A row may hold no integer in Sequence, for example NULL if that is the column's default. `GetIntField` would probably report 0 for a NULL, and a row that ought to get place 0 would then be skipped and left NULL. For this reason the SELECT takes only rows where `typeof(Sequence)` is integer. Any other row is absent from the map and gets its UPDATE, as it does now. An ID without a row is also absent, and its UPDATE still changes nothing and succeeds.

In the `Insert` that takes an order, the INSERT still comes first. The places are read after it, so if the new row's default happens to equal its index in the order, the row needs no further write. If the default differs, or is not an integer, the UPDATE runs. Either way the new group ends at its index, so an import that hands in its order gets the same places as today.

Reading lazily keeps the empty cases as they are. An empty order still runs no statement after the savepoint begins and succeeds. In `UpdateOrders`, a call in which no group has decode outputs never touches DecodeOutputNode. Reading in the constructor would query all four tables on every call, and a problem in a table the call does not need could then refuse it.

Two results change at the edges, and both follow from what is asked. First, a call can now be refused because of a read: either the SELECT itself fails, or the rows end on an error, which `ReadToTheEnd` turns into a refusal. I return that refusal and let the savepoint undo the work, rather than falling back to writing everything over a table that cannot be read properly. Second, an order that matches the store runs no UPDATE, so an UPDATE that the store would have refused no longer comes up.

The record set should be gone before the UPDATEs start, since an open query on the same connection could get in the way of the writes or of releasing the savepoint. It is local to `Read`, and its destructor releases the statement before `Write` goes on. The table name is still joined into the SQL text, because a placeholder cannot stand for a table, so the class keeps the rule that the name must be a fixed literal.

Tests should compare the places after each call and also count the writes, for instance with a temporary trigger that records each update of Sequence. The cases I want pinned down are a move that touches two of four groups, an unchanged `UpdateOrders` that records nothing, the repeated ID ending at its last index, and a row with a NULL Sequence getting place 0. A further test should refuse an UPDATE partway through and check that the places written earlier in the same call are taken back.

@@ -1,11 +1,14 @@
 /*
  * Stores the groups and the order of what is in them. A place is the index in a list of IDs,
- * written to the Sequence column one row at a time, so the functions that reorder, and the delete
- * that also takes a group's elements, run in a savepoint. The helpers they call return at the
+ * written to the Sequence column one row at a time and only where the stored place differs, so the
+ * functions that reorder, and the delete that also takes a group's elements, run in a savepoint:
+ * the places are compared and written with no other thread between. The helpers they call return at the
  * first refused statement and leave it to that savepoint to take back the rows already written.
  * Single-row changes go through the connection's Write without one.
  */
 #include "logical/Entity/DatabaseSession/GroupingSession.h"
+
+#include <unordered_map>
 
 #include "logical/Common/SessionUtil.h"
 
@@ -42,18 +45,65 @@
 
 namespace {
 
-// Each group of order gets its place in it as its sequence.
-StoreResult WriteOrder(CBaseDBConn* conn, const std::vector<int>& order)
+// The places one table holds, read once at the first place to write, so that only the rows whose
+// place differs are written. Made inside a savepoint's work and gone with it: the places read must
+// not outlive a rollback.
+class CStoredPlaces
 {
-    // With order {7, 3, 9}, group 7 gets 0, group 3 gets 1 and group 9 gets 2. An empty order
-    // writes nothing and succeeds.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (StoreResult written =
-                conn->Execute("UPDATE Grouping Set Sequence = ? WHERE ID = ? ", Params{static_cast<int>(i), order[i]});
-            !written)
-            return written;
-    return StoreResult();
-}
+public:
+    // A placeholder can stand for a value but not for a table, so the name is joined into the
+    // text. It must be a fixed name, as the literals in this file are.
+    CStoredPlaces(CBaseDBConn* conn, const char* table)
+        : m_conn(conn),
+          // A row without an integer there (NULL above all) is left out, and so always written.
+          m_select(std::string("SELECT ID, Sequence FROM ") + table + " WHERE typeof(Sequence) = 'integer'"),
+          m_update(std::string("UPDATE ") + table + " Set Sequence = ? WHERE ID = ? ")
+    {}
+
+    // Each row named in ids gets its index in it as its place: with {7, 3, 9}, row 7 gets 0, row 3
+    // gets 1 and row 9 gets 2. An empty list reads and writes nothing and succeeds.
+    StoreResult WriteAll(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (StoreResult written = Write(static_cast<int>(i), ids[i]); !written)
+                return written;
+        return StoreResult();
+    }
+
+    StoreResult Write(int place, int id)
+    {
+        if (!m_read)
+            if (StoreResult read = Read(); !read)
+                return read;
+        const auto stored = m_places.find(id);
+        if (stored != m_places.end() && stored->second == place)
+            return StoreResult();
+        StoreResult written = m_conn->Execute(m_update, Params{place, id});
+        // Kept up to date for an ID that comes twice: its last place is the one that stays.
+        if (written)
+            m_places[id] = place;
+        return written;
+    }
+
+private:
+    StoreResult Read()
+    {
+        Recordset rs;
+        if (StoreResult answer = m_conn->Execute(m_select, rs); !answer)
+            return answer;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            m_places[rs.GetIntField(0)] = rs.GetIntField(1);
+        StoreResult end = ReadToTheEnd(rs);
+        m_read = static_cast<bool>(end);
+        return end;
+    }
+
+    CBaseDBConn* m_conn;
+    const std::string m_select;
+    const std::string m_update;
+    std::unordered_map<int, int> m_places; // by ID
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -67,7 +117,8 @@
                                                  Params{group.ID, FieldText(group.Name)});
             !inserted)
             return inserted;
-        return WriteOrder(conn, order);
+        // The stored places are read after the INSERT, so the new row is compared like the others.
+        return CStoredPlaces(conn, "Grouping").WriteAll(order);
     });
 }
 
@@ -84,7 +135,7 @@
 StoreResult UpdateOrder(const std::vector<int>& order)
 {
     CBaseDBConn* conn = GetEntityDBConn();
-    return InSavepoint(conn, "MoveGroup", [&] { return WriteOrder(conn, order); });
+    return InSavepoint(conn, "MoveGroup", [&] { return CStoredPlaces(conn, "Grouping").WriteAll(order); });
 }
 
 StoreResult Delete(int id)
@@ -100,40 +151,28 @@
     });
 }
 
-namespace {
-
-// Each row of the table named in ids gets its place in it as its sequence.
-StoreResult WriteSequences(CBaseDBConn* conn, const char* table, const std::vector<int>& ids)
-{
-    // A placeholder can stand for a value but not for a table, so the name is joined into the
-    // text. It must be a fixed name, as the three literals in UpdateOrders are.
-    const std::string sql = std::string("UPDATE ") + table + " Set Sequence = ? WHERE ID = ? ";
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (StoreResult written = conn->Execute(sql, Params{static_cast<int>(i), ids[i]}); !written)
-            return written;
-    return StoreResult();
-}
-
-} // namespace
-
 StoreResult UpdateOrders(const std::vector<GroupOrder>& groups)
 {
     CBaseDBConn* conn = GetEntityDBConn();
     return InSavepoint(conn, "GroupOrders", [&] {
+        // Shared by all the groups, so that each table is read once at most.
+        CStoredPlaces groupPlaces(conn, "Grouping");
+        CStoredPlaces cameraPlaces(conn, "Camera");
+        CStoredPlaces alarmInputPlaces(conn, "AlarmInputNode");
+        CStoredPlaces decodeOutputPlaces(conn, "DecodeOutputNode");
         StoreResult written;
         // A new StoreResult counts as success, which lets the loop start; after a refusal the
         // remaining steps and groups are skipped and that result is returned. Each list counts
         // from 0 on its own: a group with sequence 1 and cameras {12, 10} gets place 1, camera 12
         // gets 0 and camera 10 gets 1.
         for (auto group = groups.begin(); written && group != groups.end(); ++group) {
-            written =
-                conn->Execute("UPDATE Grouping Set Sequence = ? WHERE ID = ? ", Params{group->sequence, group->id});
+            written = groupPlaces.Write(group->sequence, group->id);
             if (written)
-                written = WriteSequences(conn, "Camera", group->cameras);
+                written = cameraPlaces.WriteAll(group->cameras);
             if (written)
-                written = WriteSequences(conn, "AlarmInputNode", group->alarmInputs);
+                written = alarmInputPlaces.WriteAll(group->alarmInputs);
             if (written)
-                written = WriteSequences(conn, "DecodeOutputNode", group->decodeOutputs);
+                written = decodeOutputPlaces.WriteAll(group->decodeOutputs);
         }
         return written;
     });
